The tyre tests spend many of their lines on mechanics instead of on what they check. Three tests each work out by hand which shape of a contact record is the tyre, and they do not all spell it the same way. One test carries its own search for an actor pair in either order. Another writes out the same sideways ray four times. Please simplify these tests, so that this bookkeeping is stated once and each body reads as its expectations. Every existing check must stay as strict as it is now, with the same tolerances.

A contact record holds two shapes, and a reported pair holds two actors, and neither comes with a promise about which side the car is on. The tests therefore have to sort out the order before they can check anything. At present each test does this for itself, in the middle of its body, and that is the main thing I want to remove.

The tyre of a record is found in three places. EachTouchingTyreGivesOneRecordAFrame compares shapes[0] with the ground's first shape and takes the other one. ATyreOnADynamicBoxPressesItDown indexes shapes with an inline isCapsule test. TheDriveAtTheRearRecordsReachesItsSpeedStraight stores the result of the same isCapsule test in a variable called side and then indexes with it. All three ask the same question, so a reader has to confirm three times that the answer is the same.

I prefer the isCapsule form as the single spelling. The comparison with m_pGround only works when the other actor is the ground, so it cannot serve the test where the tyre stands on a box. The capsule test works for both, because the ground is a triangle mesh and the box is a box shape, so in these records only the tyre is a capsule. The function's comment has to state that assumption, since a record between two capsules would always yield the first one.

Take a record whose shapes are the ground mesh and then tyre 2. The bumps test now sees that shapes[0] is the ground's shape and picks shapes[1]. The drive test sees that shapes[0] is not a capsule, sets side to 1 and also gets shapes[1]. With TireOf both get shapes[1] by the same route. If the order is reversed, all the forms give shapes[0], now and afterwards.

The bumps test has a second layer of mechanics. It copies the tyres into a vector, sorts it, and compares the result of std::unique with end(), and it needs a comment to explain why that shows there are no duplicates. A std::set expresses the rule directly: inserting a tyre that is already there returns false in the second member of the result. That takes one new standard include, and the explanation shrinks to what insert reports.

I have to be careful that this does not weaken the test. Today it passes only when no tyre repeats and the vector holds 4 entries. With the set it passes only when every insertion succeeds and the set holds 4 entries, which is the same condition. Suppose four tyres give five records because one repeats. Today the std::unique comparison fails and the size of 5 fails too. With the set, the repeated insertion fails while the size is 4, so the frame is still rejected. With three distinct tyres and one repeat, the set fails both expectations.

The box test also declares a lambda named events between its first frame and its first expectation about events. It captures everything by reference, loops over m_Report.pairs, and tests both actor orders in one long condition. The order problem is the same as for the records, only one level up, so I want the search next to TireOf as PairEvents, with the report and the two actors as explicit arguments. The test then goes straight from its record counts to the event flags it expects.

For the search itself I pick the side on which the first actor stands and then require the second actor on the other side. For a pair reported as box and then car, asked for as car and box, side becomes 1, actors[1] is the car and actors[0] is the box, so the events are returned. On the first frame of contact that is the start-touch and touch flags together, 2 and 8, which make 10. A pair of the car and the ground fails the second comparison and is skipped. When nothing matches the result is still 0, so an unreported pair fails both event expectations as it does now.

The rays in ATyreIsAShapeThatRaysAndBodiesPass are the other repetition. Four calls to raycastClosestShape build a ray from a target plus beside, pointing along left, with NX_ALL_SHAPES and the same hit record. Only the target changes: the virtual tyre's lower end, the real capsule's lower end twice, and the inert post. A function that takes the scene, the target and the hit leaves exactly that difference in the test.

The geometry must not move. For the real car, the actor stands at a height of 0.95 with tyre 0 at x = 0.8 and 0.35 below it, so the tyre centre is at 0.6. With under at -0.4 the target is at 0.2, and the ray starts at x = 3.8 and points toward -x. The new function adds the same 3 m to the same target, in the same order of additions. The first hit is still about 3 - 0.316 = 2.684 m away, and after the radius grows to 0.45 it is about 2.576 m, so the margin of 0.05 holds as before.

In the same stretch, the test calls Tire(*realCar, 0) for the virtual check, again to fill real, and once more to resize it. I fetch it once as an NxCapsuleShape pointer before the first use. Resizing a capsule replaces the collision geometry behind the shape and leaves the shape object in place, so the pointer stays good after setRadius. Comparing that pointer with the NxShape pointer from the ray is fine, because the box test already compares Tire(*car, 0) with a shape from a record.

I considered turning the PhysicsTire alias into a derived fixture that holds these functions as members. I decide against it because googletest requires all tests of one suite to share a fixture class, and any other file that uses the same suite name through the alias would then clash. It would also be more machinery than is needed. The anonymous namespace already holds Heading and Determinant, and none of the new functions needs protected fixture state: the report and the scene can be passed in.

The comments have to follow the code. The note about the ray starting 3 m to +x belongs with the function that builds the ray, while the argument for why a point 0.4 below the tyre centre meets only the capsule stays in the test, since it concerns that target. The comment about which shape of the record is the capsule moves to TireOf, and the box test keeps only its expectation that the tyre is tyre 0. The remark about sorting goes away together with the sort.

No new test is called for, because the existing ones already exercise each function. TireOf is checked against tyre 0 in the box test, PairEvents against both sets of flags, and the sideways ray against two misses and two hits on the real capsule. Tolerances, expected counts and the order of simulation steps all stay as they are, so a failure after this change would point at a mistake in one of the three functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 NxReal Determinant(const NxMat33& m)
 {
     return m.getColumn(0).dot(m.getColumn(1).cross(m.getColumn(2)));
+}
+
+// The tyre of a contact record. A record lists its two shapes in either order, so this looks for
+// the capsule. It expects the other shape, here the ground's mesh or a box, not to be one.
+NxShape* TireOf(const RecordingReport::Point& record)
+{
+    return record.shapes[0]->isCapsule() != nullptr ? record.shapes[0] : record.shapes[1];
+}
+
+// The event flags of the pair of `a` and `b`, which the report may list in either order. The
+// result is 0 if the pair was not reported this frame.
+NxU32 PairEvents(const RecordingReport& report, const NxActor* a, const NxActor* b)
+{
+    for (const RecordingReport::Pair& pair : report.pairs) {
+        const int side = pair.actors[0] == a ? 0 : 1;
+        if (pair.actors[side] == a && pair.actors[1 - side] == b)
+            return pair.events;
+    }
+    return 0;
+}
+
+// Casts a ray at `target` from 3 m to its +x side, pointing toward -x. Returns the first shape it
+// meets, static or dynamic, or null.
+NxShape* CastFromBeside(const NxScene& scene, const NxVec3& target, NxRaycastHit& hit)
+{
+    const NxVec3 beside(3.0f, 0, 0);
+    const NxVec3 left(-1.0f, 0, 0);
+    return scene.raycastClosestShape(NxRay(target + beside, left), NX_ALL_SHAPES, hit);
 }
 
 } // namespace
@@ -140,14 +169,11 @@
     car->setLinearVelocity(NxVec3(0, 0, 4.0f));
     for (int frame = 0; frame < 180; ++frame) {
         Frame();
-        const std::vector<RecordingReport::Point> records = TireRecords(car, m_pGround);
-        std::vector<const NxShape*> tires;
-        for (const RecordingReport::Point& record : records)
-            tires.push_back(record.shapes[0] == m_pGround->getShapes()[0] ? record.shapes[1] : record.shapes[0]);
-        // After sorting, unique returns end() only if no two neighbours are equal. No tyre may
-        // give two records in one frame, even where its ray crosses several triangles.
-        std::sort(tires.begin(), tires.end());
-        EXPECT_EQ(tires.end(), std::unique(tires.begin(), tires.end()));
+        // The insertion reports false for a tyre that is already in the set. No tyre may give two
+        // records in one frame, even where its ray crosses several triangles.
+        std::set<const NxShape*> tires;
+        for (const RecordingReport::Point& record : TireRecords(car, m_pGround))
+            EXPECT_TRUE(tires.insert(TireOf(record)).second);
         EXPECT_EQ(4u, tires.size());
     }
     // Ending beyond z = 7 shows that the car actually rolled over the ridge there, rather than
@@ -187,22 +213,13 @@
     Frame();
     ASSERT_EQ(1u, TireRecords(car, box).size());
     EXPECT_EQ(3u, TireRecords(car, m_pGround).size());
-    // Finds the car-box pair in the fixture's report in either actor order and returns its event
-    // flags. It returns 0 if the pair was not reported this frame.
-    auto events = [&]() -> NxU32 {
-        for (const RecordingReport::Pair& pair : m_Report.pairs)
-            if ((pair.actors[0] == car && pair.actors[1] == box) || (pair.actors[0] == box && pair.actors[1] == car))
-                return pair.events;
-        return 0;
-    };
     // On the first frame of contact the pair reports both start-touch and touch. After a second of
     // contact, only touch remains.
-    EXPECT_EQ(NxU32(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH), events());
-    const RecordingReport::Point onBox = TireRecords(car, box)[0];
-    // Whichever shape of the record is the capsule must be tyre 0, the one placed over the box.
-    EXPECT_EQ(Tire(*car, 0), onBox.shapes[onBox.shapes[0]->isCapsule() != nullptr ? 0 : 1]);
+    EXPECT_EQ(NxU32(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH), PairEvents(m_Report, car, box));
+    // The tyre on the box must be tyre 0, the one placed over it.
+    EXPECT_EQ(Tire(*car, 0), TireOf(TireRecords(car, box)[0]));
     Frames(1.0f);
-    EXPECT_EQ(NxU32(NX_NOTIFY_ON_TOUCH), events());
+    EXPECT_EQ(NxU32(NX_NOTIFY_ON_TOUCH), PairEvents(m_Report, car, box));
     EXPECT_LT(box->getGlobalPosition().y, unloaded - 2.0f * MILLIMETRE);
 }
 
@@ -299,8 +316,7 @@
     for (NxReal t = 0.0f; t < 5.0f; t += STEP) {
         Frame();
         for (const RecordingReport::Point& record : TireRecords(car, m_pGround)) {
-            const int side = record.shapes[0]->isCapsule() != nullptr ? 0 : 1;
-            NxShape* tire = record.shapes[side];
+            const NxShape* tire = TireOf(record);
             // Only tyres 2 and 3 are driven, the rear pair. Each rear tyre touching the ground
             // pushes along its own forward axis at its contact point.
             if (tire != Tire(*car, REAR_LEFT) && tire != Tire(*car, REAR_LEFT + 1))
@@ -420,27 +436,21 @@
     // capsule is met there, a tyre is not.
     NxActor* realCar = MakeCar(NxVec3(0, RestHeight(0.0f), 10.0f), 0);
     ASSERT_NE(nullptr, realCar);
-    EXPECT_FALSE(Tire(*realCar, 0)->isVirtual());
+    NxCapsuleShape* real = Tire(*realCar, 0);
+    EXPECT_FALSE(real->isVirtual());
     // Taking the capsule height as the distance between its cap centres, the lower cap's centre is
     // 0.25 below the tyre centre. A point 0.4 below lies inside the 0.35 radius and below the
-    // body's bottom. The ray from 3 m to +x, pointing toward -x, can therefore meet only the
-    // capsule.
+    // body's bottom. A level ray through that point can therefore meet only the capsule.
     const NxVec3 under(0, -0.4f, 0);
-    const NxVec3 beside(3.0f, 0, 0);
-    const NxVec3 left(-1.0f, 0, 0);
     NxRaycastHit hit;
-    EXPECT_EQ(nullptr, m_pScene->raycastClosestShape(NxRay(tire->getGlobalPosition() + under + beside, left),
-                                                     NX_ALL_SHAPES, hit));
-    NxShape* real = Tire(*realCar, 0);
-    EXPECT_EQ(real, m_pScene->raycastClosestShape(NxRay(real->getGlobalPosition() + under + beside, left),
-                                                  NX_ALL_SHAPES, hit));
+    EXPECT_EQ(nullptr, CastFromBeside(*m_pScene, tire->getGlobalPosition() + under, hit));
+    EXPECT_EQ(real, CastFromBeside(*m_pScene, real->getGlobalPosition() + under, hit));
     // A real capsule resized gets new geometry: the ray meets it further out.
     const NxReal before = hit.distance;
     // At 0.15 below the cap centre, the ray's chord half-width grows from sqrt(0.35^2 - 0.15^2) =
     // 0.316 to sqrt(0.45^2 - 0.15^2) = 0.424. The hit is about 0.11 m nearer.
-    Tire(*realCar, 0)->setRadius(0.45f);
-    EXPECT_EQ(real, m_pScene->raycastClosestShape(NxRay(real->getGlobalPosition() + under + beside, left),
-                                                  NX_ALL_SHAPES, hit));
+    real->setRadius(0.45f);
+    EXPECT_EQ(real, CastFromBeside(*m_pScene, real->getGlobalPosition() + under, hit));
     EXPECT_LT(hit.distance, before - 0.05f);
 
     // On a static actor a spring capsule is inert.
@@ -452,8 +462,7 @@
     NxShape* post = wall->createShape(inert);
     ASSERT_NE(nullptr, post);
     EXPECT_TRUE(post->isVirtual());
-    EXPECT_EQ(nullptr, m_pScene->raycastClosestShape(NxRay(post->getGlobalPosition() + beside, left),
-                                                     NX_ALL_SHAPES, hit));
+    EXPECT_EQ(nullptr, CastFromBeside(*m_pScene, post->getGlobalPosition(), hit));
 
     // Half a second of simulation must leave the user data and the group as they were set.
     Frames(0.5f);
